The Xvfb tray tests leave several promised behaviours unchecked on a real X server. The panel is supposed to close on a click outside it, but only Escape and a second click on the icon are tried. The switch is turned off by a click and never back on. The volume indicator is supposed to let clicks through, but only its effect on the keyboard is tested. Please cover these three behaviours with real pointer input, because they depend on the window system and a regression would otherwise go unnoticed. Keep every existing check.

The existing tray test clicks the switch once, waits until `processingEnabled` is false and `isOn()` is false, and confirms that the panel is still visible. It then sends Escape, and afterwards opens and closes the panel by clicking the icon. The indicator test shows the overlay, types "abc" into a line edit and checks that the text arrives there and that the editor stays the active window. Those are good checks, but they cover only part of what these widgets promise.

`TrayPanel` is documented as closing on a click outside it or on Escape, like a menu. `QtVolumeOverlayPanel` is documented as never taking the focus and letting clicks through. Of these, the outside click and the click-through have no check here. Both depend on how the X server routes pointer events, through the popup's pointer grab in one case and the window's input region in the other. A test that calls widget methods directly proves little about either, so this is the right place for them.

The switch has a smaller gap. `ToggleSwitch` keeps its shown state until the owner pushes a new one, so a flip is a round trip from the click to the model and back to the widget. The single click exercises this only from on to off. If the on position were never pushed back properly, or if a second click requested the same value again, the present lines would not catch the second half of the cycle.

For the switch I continue the existing scenario, because the panel is already open and the state is already off. Starting from `processingEnabled` true, the present lines end at false before Escape is sent. With a second click, the value goes from true to false and back to true, and `isOn()` must follow it. I recompute the switch's centre with `mapToGlobal` for the second click, since a status text that changes with the state could shift the layout. I also check again that the panel stays open.

The two clicks may come close enough together for Qt to treat the second one as a double click. That should not matter, because `ToggleSwitch` reacts to the mouse release, and a double click still ends in one. The test waits for the model and the widget after the first click before it sends the second, so the two flips cannot overlap.

For the outside click I want a point that is certainly not in the panel and yet on the screen. I take the panel's `frameGeometry()` and go 20 pixels to the left of its left edge, at its vertical centre. For a panel whose left edge is at x = 700, the click lands at x = 680. The tray host sits at the right edge, so moving left also moves away from the icon. A fixed screen coordinate would be shorter, but it would tie the test to one screen size and could fall inside a wider panel.

If the panel began within 20 pixels of the screen's left edge, that point would lie off the screen, the pointer could end up somewhere else, and the result would mean nothing. The helper therefore asserts that the primary screen contains the point before it clicks. A fatal assertion inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The position of this step in the scenario matters. I place it after Escape and before the part where the icon closes the open panel. A tray controller probably has to tell a click that has just closed the popup from a click that should open it. Reopening from the icon straight after closing from the icon would mix that question into this check. In the chosen order, every reopening click follows a close that happened away from the icon, as the existing one after Escape already does.

For the click-through, I need something under the indicator that can report a click. A `QPushButton` does this directly, with a counter connected to `clicked`. The test places the indicator, takes its position and its declared size of 220 by 170, and gives the button that rectangle grown by 40 pixels on each side. On a usable area of 1024 by 768 at the origin, the indicator is at (402, 478) and the button is at (362, 438) with a size of 300 by 250. A click near (511, 562) is then inside both. With working click-through the counter becomes 1, whereas an overlay that caught the click would leave it at 0.

A window manager, if one runs, could move the button or add a frame, so I do not rely on the requested geometry. After the indicator is exposed, the test waits until the indicator's centre maps into the button's rectangle. Only then does it click. Without that step, a misplaced button would look like a broken overlay. The button is shown first and the indicator is brought to the front afterwards, so the overlay lies between the pointer and the button. The test also checks that the indicator is still visible after the click.

Both indicator tests need the same sequence: set the volume to 0.5, place the panel, set the opacity to 1.0, bring it to the front and wait for the window to be exposed. I move this into one helper, so that both tests show the indicator in the same way. The wait for exposure remains a fatal check with the same limit of 10000 ms, and the typing test still stops if it fails. Its checks of the typed text and the active window stay as they are.

The three new outcomes are waited for with `waitFor` instead of being read once, because xdotool returns before the application has handled the events. Otherwise the file needs only the headers for `QPushButton` and `QScreen`, and an introductory comment that describes the wider coverage. I keep the name of the first test although it now does more, because something that selects tests by name may depend on it. No product code has to change, as the checks ask only for what the panel, the switch and the indicator already promise.

@@ -1,6 +1,7 @@
 // The tray under a real X server with a tray host, driven by xdotool as a person would: a click on the icon
-// opens the panel, a click on the switch turns processing off, Escape closes the panel; and the volume
-// indicator leaves the keyboard with the window the user types in. Run by run-under-xvfb.
+// opens the panel, clicks on the switch turn processing off and on again, Escape or a click elsewhere closes
+// the panel; and the volume indicator leaves the keyboard with the window the user types in and lets clicks
+// through to the window beneath it. Run by run-under-xvfb.
 
 #include "AppModelHarness.h"
 #include "MenuSwitchView.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <functional>
@@ -54,6 +57,24 @@
              QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Clicks 20 pixels to the left of `window`: outside it, but still on the screen.
+void clickLeftOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QPoint beside(frame.left() - 20, frame.center().y());
+    ASSERT_TRUE(QApplication::primaryScreen()->geometry().contains(beside))
+        << "no room on the screen beside the window";
+    clickAt(beside);
+}
+
+// Shows the indicator in front at half volume and full opacity, and waits for its window.
+void showIndicator(VolumeOverlayState* state, QtVolumeOverlayPanel* indicator) {
+    state->volume.set(0.5);
+    indicator->placeOnPointerScreen();
+    indicator->setAlpha(1.0);
+    indicator->orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(indicator, 10000));
+}
+
 TEST(TrayUnderXvfb, ClickOpensThePanelTheSwitchTurnsProcessingOffEscapeCloses) {
     ASSERT_TRUE(waitFor(nullptr, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
         << "no tray host on this display";
@@ -79,7 +100,19 @@
     EXPECT_TRUE(waitFor(&app, [&] { return !toggle->isOn(); }));
     EXPECT_TRUE(tray.panel()->isVisible()) << "flipping the switch keeps the panel open";
 
+    // The next click on the switch turns processing on again.
+    clickAt(toggle->mapToGlobal(toggle->rect().center()));
+    EXPECT_TRUE(waitFor(&app, [&] { return model.store().preferences().processingEnabled; }));
+    EXPECT_TRUE(waitFor(&app, [&] { return toggle->isOn(); }));
+    EXPECT_TRUE(tray.panel()->isVisible()) << "flipping the switch back keeps the panel open";
+
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    EXPECT_TRUE(waitFor(&app, [&] { return !tray.panel()->isVisible(); }));
+
+    // A click outside the open panel closes it.
+    clickAt(icon->geometry().center());
+    ASSERT_TRUE(waitFor(&app, [&] { return tray.panel()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickLeftOf(*tray.panel()));
     EXPECT_TRUE(waitFor(&app, [&] { return !tray.panel()->isVisible(); }));
 
     // A second click on the icon closes the open panel, as it would a menu.
@@ -98,16 +131,37 @@
 
     VolumeOverlayState state;
     QtVolumeOverlayPanel indicator(state);
-    state.volume.set(0.5);
-    indicator.placeOnPointerScreen();
-    indicator.setAlpha(1.0);
-    indicator.orderFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&indicator, 10000));
+    ASSERT_NO_FATAL_FAILURE(showIndicator(&state, &indicator));
 
     xdotool({QStringLiteral("type"), QStringLiteral("abc")});
     EXPECT_TRUE(waitFor(nullptr, [&] { return editor.text() == QStringLiteral("abc"); }))
         << "typed: " << editor.text().toStdString();
     EXPECT_EQ(QApplication::activeWindow(), &editor);
+}
+
+TEST(TrayUnderXvfb, TheVolumeIndicatorLetsClicksThrough) {
+    VolumeOverlayState state;
+    QtVolumeOverlayPanel indicator(state);
+    indicator.placeOnPointerScreen();
+    const QRect covered(indicator.pos(),
+                        QSize(QtVolumeOverlayPanel::panelWidth, QtVolumeOverlayPanel::panelHeight));
+
+    int clicks = 0;
+    QPushButton button(QStringLiteral("Under the indicator"));
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    button.setGeometry(covered.adjusted(-40, -40, 40, 40));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(showIndicator(&state, &indicator));
+    // A window manager may have the last word on where the button is.
+    ASSERT_TRUE(waitFor(nullptr, [&] {
+        return button.rect().contains(button.mapFromGlobal(indicator.geometry().center()));
+    })) << "the button is not under the indicator";
+
+    clickAt(indicator.geometry().center());
+    EXPECT_TRUE(waitFor(nullptr, [&] { return clicks == 1; })) << "clicks: " << clicks;
+    EXPECT_TRUE(indicator.isVisible()) << "a click leaves the indicator up";
 }
 
 } // namespace
